ImageControl works out the area inside its frame, and that area's size in device pixels, separately in stretchedSize() and in paint(). A copy scaled in advance is useful only while the two results agree exactly, yet nothing in the code ties them together. Each calculation should be stated once and shared by both functions, with the sizes and the drawing unchanged.

stretchedSize() and paint() answer the same question for a stretched control: how many device pixels does the picture fill inside the frame? Each takes frameWidth(), shrinks geometry_ by it on all four sides, multiplies the size by a device pixel ratio as a QSizeF and rounds with toSize(). The two versions agree today, but only because the same expressions are written out twice.

The agreement matters because paint() compares scaled_.size() with its own target and rescales on any difference. The lookup window asks stretchedSize() for the size, has its GIF pictures scaled to it while they load, and hands the results to the controls. If someone changed the inset or the rounding in one function only, the picture would still look right, but each copy made in advance would be discarded at paint time and the scaling done again. Such a mistake is easy to miss.

I will put the two calculations into small file-local functions, insideFrame() for the inset and devicePixelSize() for the scaling and rounding. Having paint() call stretchedSize() looks shorter, but it would be wrong: stretchedSize() takes its ratio from host_, while paint() takes it from painter.device(), and the two can differ when the painting goes to another device. Passing the ratio as an argument keeps that distinction. paint() also needs the inner rectangle itself, for its position and for pictures that are not stretched, so the inset has to be separate from the scaling. Free functions are enough because both work purely on their arguments, and the class declaration stays as it is.

Take a 100 x 80 control with a 2-pixel frame at a ratio of 1.5. Both functions now get an inside of 96 x 76 and a size of 144 x 114, and they will get the same through the shared functions. Rounding shows better with a 1-pixel frame at 1.25: the inside is 98 x 78, the product is 122.5 x 97.5, and toSize() gives 123 x 98 before and after. A version that truncated would give 122 x 97, which is exactly the kind of mismatch that would force a rescale. A 4 x 4 control with a 2-pixel frame has an empty inside, so stretchedSize() must still return QSize() and paint() must still return early. Both emptiness checks therefore stay where they are, ahead of the scaling.

The example comment above stretchedSize() refers to the local b, which goes away, so it has to state the frame width in pixels instead. No caller should notice anything. A useful test would compare stretchedSize() with literal sizes for frame widths of 0, 1 and 2, including a fractional ratio such as 1.25 if the test platform allows one, and would check that a control with no room inside its frame gives an empty size.

@@ -65,17 +65,33 @@
     update();
 }
 
-// Example: a 100 x 80 control with a single three-dimensional frame (b = 2) has a 96 x 76 inside,
-// which becomes 144 x 114 at a ratio of 1.5.
+namespace {
+
+// What a frame `border` pixels wide leaves of a control's rectangle.
+QRect insideFrame(const QRect &geometry, int border)
+{
+    return geometry.adjusted(border, border, -border, -border);
+}
+
+// The size in device pixels of the scaled copy that fills `inner`. Paint rebuilds a copy of any
+// other size, so a copy made in advance has to get its size from here too.
+QSize devicePixelSize(const QSize &inner, qreal ratio)
+{
+    return (QSizeF(inner) * ratio).toSize();
+}
+
+} // namespace
+
+// Example: a 100 x 80 control with a single three-dimensional frame, 2 pixels wide, has a 96 x 76
+// inside, which becomes 144 x 114 at a ratio of 1.5.
 QSize ImageControl::stretchedSize() const
 {
     if (!stretch_)
         return QSize();
-    const int b = frameWidth();
-    const QSize inner = geometry_.adjusted(b, b, -b, -b).size();
+    const QSize inner = insideFrame(geometry_, frameWidth()).size();
     // In device pixels, as the paint draws it: on a high-density screen too the copy made in advance
     // is the one drawn.
-    return inner.isEmpty() ? QSize() : (QSizeF(inner) * host_->devicePixelRatioF()).toSize();
+    return inner.isEmpty() ? QSize() : devicePixelSize(inner, host_->devicePixelRatioF());
 }
 
 void ImageControl::setVisible(bool visible)
@@ -132,8 +148,7 @@
     }
     if (picture_.isNull())
         return;
-    const int b = frameWidth();
-    const QRect inner = geometry_.adjusted(b, b, -b, -b);
+    const QRect inner = insideFrame(geometry_, frameWidth());
     if (inner.isEmpty())
         return;
     // Natural size, top-left inside the frame, clipped to the inside. save and restore keep the
@@ -146,7 +161,7 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize target = (QSizeF(inner.size()) * ratio).toSize();
+    const QSize target = devicePixelSize(inner.size(), ratio);
     // Rescales when the picture's data changes its cache key, or when the device size changes, for
     // example when the window moves to a screen of a different ratio.
     if (scaled_.size() != target || scaledKey_ != picture_.cacheKey()) {
